The tests that check the generated flag-bit table and the sheet built from it use only ranges of bit numbers that begin at 1. There, the last number equals the number of ticks, and each bit number equals the index of its tick, so mixing these up would go unnoticed. Please also cover ranges that begin elsewhere, including one with a single bit: the heading row, the number of ticks, and the index and column of each tick in the built sheet. The pillar between every two neighbouring ticks should be checked too, not just the first one.

The table test compares line 6 with the heading row for 1 to 3 and line 8 with `FBitsTickRow(3)`. The build test calls `FBitsDefinition(1, 8, kind)` for the kinds 0 to 6 and expects eight ticks. Both ranges begin at 1, and that hides a distinction the sheet depends on: a bit number and the index of its tick are different things.

With a first number of 1, two kinds of mistake leave no trace. The number of ticks is last minus first plus one, which equals the last number when the range begins at 1, so a generator that passed `last` as the count would still satisfy both tests. The tick index runs from 1 to the count, so a generator that numbered the ticks by bit number would also produce exactly 1 to 8. The window addresses its ticks by index, so either mistake would probably make it show or set the wrong bit.

The range 9 to 16 makes this concrete. It holds eight numbers, so line 8 must equal `FBitsTickRow(8)`, and the built sheet must have index 1 in column 1 and index 8 in column 15. A generator that confused the last number with the count would write sixteen ticks, and one that confused the number with the index would put index 9 in column 1. For 1 to 8 the right and the wrong versions agree on eight ticks with indexes 1 to 8, so the present cases cannot tell them apart.

I choose four ranges. 0 to 7 with `kFBitsHeadingBitNumber` has a last number one below its count, so it exposes the mistake in the other direction: seven ticks in place of eight. 9 to 16 with `kFBitsHeadingDigitOrLetter` has both numbers well above 1. 3 to 5 with `kFBitsHeadingSentences` is short and stays within three position sentences, which the header names as the most that appear at once. 5 to 5 with `kFBitsHeadingDecimal` is the smallest sheet there can be, with one tick.

Each range carries its expected count as a literal. I could compute `last - first + 1` in the tests, but then they would repeat the arithmetic they are meant to check, and the same slip could sit on both sides. Since the table test and the build test need the same ranges, I keep them in one array, `kRangesNotFromOne`, near the top of the file.

At the table level, a new test loops over that array. It requires 32 lines, compares line 6 with `FBitsHeadingRow` for the same first, last and kind, compares line 8 with `FBitsTickRow(range.count)`, and expects `#End_Of_Ovl` at index 30. The last check shows that the range changes the content of the rows and not the position of the closing key. I don't pin further lines for these ranges, because the range question concerns only the headings and the ticks.

The single-bit range also needs a literal for its tick row, since comparing the table with `FBitsTickRow(1)` only proves that the two agree with each other. The present test spells out the row for three ticks. For one tick the expected row is `|{($eWh)^(%CL_FBits[1])}9|`: one tick cell and no `$iQp` pillar, because a pillar stands only between neighbours. That boundary is where a pillar written after every tick would show most plainly.

For the built sheet I extend the existing test instead of writing a second one, because the checks on each tick are the same. The kinds 0 to 6 over 1 to 8 stay and go first into a vector of ranges, and the four new ranges follow. The loop over the ticks then runs to `range.count` in place of 8. Two `SCOPED_TRACE` calls give the range name and the kind, so a failure identifies its case; the kind alone would no longer be enough, as kinds 0, 3, 5 and 6 now occur with two different ranges.

The pillar check reads only column 2 today, so a wrong cell between ticks 7 and 8 in column 14 would pass. I replace it with a loop over `k` from 1 to one below the count that reads column 2k. For eight ticks that covers columns 2 to 14, and column 2 is still among them. For the single tick the loop body never runs, which is right, since there is no neighbour to separate.

One risk remains in the build test: `GetCell` ends the program for a position outside the slots, so a row that is too short could stop the run instead of failing a check. The table test catches a wrong count as an ordinary failure, and it probably runs first. The expected values follow from the documented behaviour, one tick per number from first to last with indexes from 1, so I expect the generator to pass as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing_support::SheetFixture;
+
+// Ranges that do not begin at 1: there a bit number differs from the index of its tick, and the
+// last number from the count of ticks.
+struct BitRange {
+    const char* name;
+    int first;
+    int last;
+    int kind;
+    int count; // the ticks the range needs, one per number
+};
+const BitRange kRangesNotFromOne[] = {
+    {"0 to 7", 0, 7, kFBitsHeadingBitNumber, 8},
+    {"9 to 16", 9, 16, kFBitsHeadingDigitOrLetter, 8},
+    {"3 to 5", 3, 5, kFBitsHeadingSentences, 3},
+    {"5 alone", 5, 5, kFBitsHeadingDecimal, 1},
+};
 
 TEST(FBitsDefinitionTest, HeadingsByKind)
 {
@@ -49,6 +65,8 @@
     // $iQp pillar cell stands between neighbours, with none after the last.
     EXPECT_EQ(FBitsTickRow(3), "|{($eWh)^(%CL_FBits[1])}9|{($iQp)}|{($eWh)^(%CL_FBits[2])}9|{($iQp)}"
                                "|{($eWh)^(%CL_FBits[3])}9|");
+    // A single tick has no neighbour, so no pillar either.
+    EXPECT_EQ(FBitsTickRow(1), "|{($eWh)^(%CL_FBits[1])}9|");
 }
 
 TEST(FBitsDefinitionTest, TheWholeTableIs32LinesWithItsRowsInPlace)
@@ -65,23 +83,43 @@
     EXPECT_EQ(lines[30], "#End_Of_Ovl");
 }
 
+TEST(FBitsDefinitionTest, TheRowsFollowARangeThatDoesNotBeginAtOne)
+{
+    // The headings name the numbers from first to last. The ticks are as many as the range has
+    // numbers, whatever the last number is, and the table keeps its 32 lines.
+    for (const BitRange& range : kRangesNotFromOne) {
+        SCOPED_TRACE(range.name);
+        const std::vector<std::string> lines = FBitsDefinition(range.first, range.last, range.kind);
+        ASSERT_EQ(lines.size(), 32u);
+        EXPECT_EQ(lines[6], FBitsHeadingRow(range.first, range.last, range.kind));
+        EXPECT_EQ(lines[8], FBitsTickRow(range.count));
+        EXPECT_EQ(lines[30], "#End_Of_Ovl");
+    }
+}
+
 class FBitsSheetBuildTest : public SheetFixture {};
 
 // The table builds without a fatal (a fault in any of its lines would end the program)
 // and its tick cells stand where the answer expects them: index k in column 2k - 1.
 TEST_F(FBitsSheetBuildTest, TheGeneratedTableBuildsTheTickRow)
 {
-    // Each heading kind from 0 to 6 is built with eight ticks. In row 3, tick k must sit in column
-    // 2k - 1 (1, 3, ..., 15), and column 2, between ticks 1 and 2, holds a CL_Misc_QuarterPillar.
-    for (int kind = 0; kind <= 6; ++kind) {
-        SCOPED_TRACE(kind);
+    // Each heading kind from 0 to 6 is built with eight ticks, then each range that does not begin
+    // at 1 with its own count. In row 3, tick k must sit in column 2k - 1 with index k, whatever the
+    // first number is, and column 2k, between ticks k and k + 1, holds a CL_Misc_QuarterPillar.
+    std::vector<BitRange> ranges;
+    for (int kind = 0; kind <= 6; ++kind)
+        ranges.push_back({"1 to 8", 1, 8, kind, 8});
+    ranges.insert(ranges.end(), std::begin(kRangesNotFromOne), std::end(kRangesNotFromOne));
+    for (const BitRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        SCOPED_TRACE(range.kind);
         cmcGTex generated;
-        generated.SetTable(FBitsDefinition(1, 8, kind));
+        generated.SetTable(FBitsDefinition(range.first, range.last, range.kind));
         cuiSheet sheet(context, generated, kFBitsSheetKey);
         sheet.Build();
         // Row 3 can only be read when there are at least four rows.
         ASSERT_GE(sheet.Grid().RowCount(), 4);
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= range.count; ++k) {
             const cmcCellObj& tick = sheet.GetCell(2 * k - 1, 3);
             EXPECT_EQ(tick.Label, CL_FBits);
             EXPECT_EQ(tick.Index, k);
@@ -89,7 +127,10 @@
             // commands.
             EXPECT_TRUE(sheet.IsSelectable(2 * k - 1, 3));
         }
-        EXPECT_EQ(sheet.GetCell(2, 3).Label, CL_Misc_QuarterPillar);
+        for (int k = 1; k < range.count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sheet.GetCell(2 * k, 3).Label, CL_Misc_QuarterPillar);
+        }
     }
 }
 
